On Windows, a process with threads in several processor groups is told it can use just one processor, because its affinity mask then reads as zero. Count the processors of the groups it runs in instead, so that large machines are not treated as single-processor ones.

usableProcessors() asks GetProcessAffinityMask for the process's mask and counts its set bits. The same condition that catches a failed call also catches process == 0, and both cases return 1. These are different situations, though. Windows documents that the call succeeds with both masks at zero when the process has threads in more than one processor group, since a single mask can only describe one group. So the zero mask, which appears only on machines large enough to have several groups, is read as a single processor. The optimisation block's writers size themselves by this figure and leave one processor to the interface, so they probably lose nearly all their parallelism there.

I keep 1 for a failed call and treat the zero mask as its own case. GetProcessGroupAffinity lists the groups the process has threads in, and GetActiveProcessorCount gives the active processors of each, so their sum is the answer. Asking GetActiveProcessorCount for ALL_PROCESSOR_GROUPS would be shorter, but it would also count groups in which the process has no thread. The sum remains an upper figure: it does not subtract processors that an individual thread's affinity excludes. That is acceptable for a count that describes the whole process.

Take a process with threads in two groups of 64 active processors each. The mask comes back as 0, so the present lines return 1, while the new ones return 128. For a process in one group with the mask 0xFF, the loop over the bits still gives 8, because a non-zero mask never reaches the new branch.

The group array has room for 64 entries. If the group call fails, the helper returns 0, and usableProcessors() raises that to 1, which preserves the promise of at least one processor. A test on an ordinary machine can pin that minimum and check that the result equals the number of bits in a non-zero mask. The multi-group sum needs a machine with several groups, so it still has to be checked on one.

@@ -66,6 +66,21 @@
                                       sizeof record, nullptr) == 0;
 }
 
+// The active processors of the groups this process has threads in, added up; 0 when the
+// groups cannot be read.
+unsigned processorsOfOwnGroups()
+{
+    constexpr USHORT kMaxGroups = 64; // more than Windows supports
+    USHORT groups[kMaxGroups]{};
+    USHORT groupCount = kMaxGroups;
+    if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &groupCount, groups))
+        return 0;
+    unsigned count = 0;
+    for (USHORT i = 0; i < groupCount; ++i)
+        count += ::GetActiveProcessorCount(groups[i]);
+    return count;
+}
+
 std::optional<VersionRecord> realVersion()
 {
     OSVERSIONINFOW info{};
@@ -174,8 +189,11 @@
 unsigned Win32System::usableProcessors()
 {
     DWORD_PTR process = 0, system = 0;
-    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) || process == 0)
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system))
         return 1;
+    // A mask covers one group: it is zero when the process has threads in several.
+    if (process == 0)
+        return std::max<unsigned>(processorsOfOwnGroups(), 1);
     unsigned count = 0;
     for (; process; process &= process - 1)
         ++count;
